The picture window's tests build their small animations from one-pixel images that lie at the same place, carry the same disposal, and come with a graphic control extension. Nothing built this way shows that a frame keeps its own place, delay and disposal when loaded, that a frame is drawn where it belongs on a larger screen, or that it stays or goes when the next one appears. Images without a graphic control extension are not exercised either. Please cover these cases, including how long such an image is shown, and keep the existing checks.

The limit is in `MakeGif`. It writes a logical screen of one by one pixel, and for each entry of `frames` it writes a graphic control extension with the packed byte `1 << 2`, followed by an image descriptor at offset 0, 0. Only the colour index and the delay vary. Each later frame therefore covers the previous one completely, and a window that ignored placement or disposal would show exactly the pixels that these small GIFs lead a test to expect.

`CPictureExWnd::Frame` has fields for `left`, `top`, `delay` and `disposal`, and its header documents that `delay` is -1 without a graphic control extension. The header also says that each frame is disposed of as its extension says. That is behaviour the class promises and `MakeGif` has no way to provoke, so I start with the helper and then write tests that use it.

I extend `GifFrameSpec` with `left`, `top` and `disposal`, defaulting to 0, 0 and 1, and give `MakeGif` a `screen` parameter that defaults to one by one. With those defaults, existing calls that pass only a colour and a delay produce the same bytes as before. An entry `{0, 7}` still gives the control bytes 0x21, 0xF9, 4, 4, then the delay bytes 7 and 0, and an image at 0, 0. This matters because a refusal test that cuts a good file at a fixed byte position probably depends on that layout.

For a placed frame the difference is visible in the bytes. Take the entry `{1, 260, 2, 1, 2}`: colour 1, delay 260, left 2, top 1, disposal 2. The current struct cannot hold the last three values. The new helper writes the packed byte 8, the delay bytes 4 and 1, and the offset words 2 and 1. I choose 260 because it needs the high byte of the delay word, which a delay such as 7 leaves at zero.

An absent extension needs a marker, and -1 is the natural one because `Frame::delay` already uses it with that meaning. Today a delay of -1 would pass through `PutWord` as 0xFF, 0xFF, which a reader takes as 65535 hundredths of a second, so the present helper cannot express the case at all. In the new version a negative delay skips the whole extension. The disposal is then not written either, since it lives in that same block, and the comment on the helper says so.

I considered a second builder just for placed frames. It would repeat the header, the colour table and the LZW bytes, and the two copies could drift apart. Default values on one builder keep the short calls short. I also leave the images at one pixel each, because the fixed LZW bytes encode exactly one index, and larger images would need a real encoder that these cases do not call for.

The first new test checks what `Load` reports. It loads four frames on a screen of three by two pixels and compares each frame's place, delay and disposal with a separate table of expected values. The third frame has no extension, so I expect delay -1 and disposal 0 for it, which are the defaults in `Frame`. The test also checks that each frame has a picture and is one pixel in size.

The same test expects `Width()` and `Height()` to be 3 and 2, and the window's client area to have that size. No single frame is larger than one pixel here, so this separates the size of the logical screen from the size of the first image. I put disposal 3 in this table because it is a value the loader has to report. I do not test how disposal 3 looks on the screen, since the header does not say how the window treats that particular value.

The second new test looks at the drawing. On a two by two screen, a blue frame lies at the top left and a red one at the bottom right. While the first frame shows, the top left pixel must be blue and the bottom right pixel must not be blue, which would catch a frame stretched over the whole screen. After 70 ms, the delay of 7, the bottom right pixel must be red.

What remains of the blue pixel at that moment depends on the first frame's disposal. With 0 or 1 it must still be blue. With 2 it must no longer be blue. In the present one-pixel GIFs the second frame overwrites this very pixel, so the three values could not be told apart even if the helper let a test choose them.

For disposal 2 I check only that the blue is gone, not which colour replaces it. The header does not name the background colour, and a fixed value would pin a choice the tests have no basis for. This is also why the first frame is blue: colour index 0, which the GIF header gives as its own background, is red. A red first frame could look as if it had stayed if that index were used.

`ShownPixel` reads only the pixel at 0, 0, so I give it coordinates that default to that corner. Its existing calls keep their meaning. I also add `WaitForFrame` to the fixture, with the condition that the timing test already spells out: the frame is current and a thread is blocked in a bounded wait. After the clock advances, a thread that has not yet woken still reports the old frame. Checking both parts together therefore means that the new frame has been reached and its own wait has begun. The timing test uses the helper for its first wait so that the condition is written once.

The timing test gets one more row, delay -1 shown for 100 ms. Its comment already gives the rule that a delay below 5 is shown for 100 ms, and -1 is below 5. For this row the loop advances 99 ms, expects frame 0 to be still current, then advances 1 ms and expects frame 1. With the current helper the same row would make a file asking for 65535 hundredths of a second, and the frame would not move on after 100 ms.

I leave the wrap from the last frame to the first out of the disposal test. Whether the whole screen is cleared at that point is not stated in the header, and an assertion on it would be a guess. Production code does not change, and the new cases are meant to pass with the window as it is. If one of them fails, the place to look is the frame splitting or the drawing of frames, and the per-case traces name the frame or the disposal concerned.

@@ -1,5 +1,6 @@
 // The cancel dialog's animated picture window: the module's own animation split into its frames, data it
-// refuses, a still picture drawn without a thread, and frames shown for their delays on the fake clock.
+// refuses, a still picture drawn without a thread, frames shown for their delays on the fake clock, and
+// frames that lie at places of their own, with what each leaves behind for the next.
 #include "app/PictureExWnd.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,33 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A GIF of one pixel with a red (index 0) and blue (index 1) colour table and one image per entry of
-// `frames`: its colour index and its delay in hundredths of a second.
+// A GIF with a red (index 0) and blue (index 1) colour table, a logical screen of the size `screen` and one
+// image of one pixel per entry of `frames`: its colour index, its delay in hundredths of a second, its place
+// on the screen and its disposal. With a delay of -1 the image has no graphic control extension, and so no
+// disposal either.
 struct GifFrameSpec {
     int colour;
     int delay;
+    int left = 0;
+    int top = 0;
+    int disposal = 1;
 };
-std::vector<uint8_t> MakeGif(std::initializer_list<GifFrameSpec> frames, const char* version = "89a") {
+std::vector<uint8_t> MakeGif(std::initializer_list<GifFrameSpec> frames, const char* version = "89a",
+                             SIZE screen = {1, 1}) {
     std::vector<uint8_t> out = {'G', 'I', 'F'};
     out.insert(out.end(), version, version + 3);
-    PutWord(out, 1);
-    PutWord(out, 1);
+    PutWord(out, screen.cx);
+    PutWord(out, screen.cy);
     out.insert(out.end(), {0x80, 0, 0, 255, 0, 0, 0, 0, 255});  // a global table of 2 colours
     for (const GifFrameSpec& frame : frames) {
-        out.insert(out.end(), {0x21, 0xF9, 4, 1 << 2});  // graphic control: disposal 1
-        PutWord(out, frame.delay);
-        out.insert(out.end(), {0, 0});
+        if (frame.delay >= 0) {
+            out.insert(out.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(frame.disposal << 2)});
+            PutWord(out, frame.delay);
+            out.insert(out.end(), {0, 0});
+        }
         out.push_back(0x2C);
-        PutWord(out, 0);
-        PutWord(out, 0);
+        PutWord(out, frame.left);
+        PutWord(out, frame.top);
         PutWord(out, 1);
         PutWord(out, 1);
         out.push_back(0);
@@ -72,10 +81,15 @@
         if (platform::IsWindow(parent)) platform::DestroyWindow(parent);
     }
 
-    COLORREF ShownPixel() {
+    COLORREF ShownPixel(int x = 0, int y = 0) {
         ui.PumpUntilIdle();
         const std::optional<platform::Bitmap> shot = platform::SnapshotWindow(picture.GetWindow());
-        return shot ? shot->GetPixel(0, 0) : CLR_INVALID;
+        return shot ? shot->GetPixel(x, y) : CLR_INVALID;
+    }
+
+    // Whether the animation comes to show that frame and to wait for the frame's delay.
+    bool WaitForFrame(int index) {
+        return Eventually([&] { return picture.CurrentFrame() == index && clock.BoundedWaiters() > 0; });
     }
 
     platform::FakeClock clock;
@@ -114,6 +128,38 @@
     EXPECT_FALSE(picture.Load(311, u"GIFTYPE"));
 }
 
+TEST_F(PictureExWndTest, FramesKeepThePlaceDelayAndDisposalOfTheFile) {
+    const struct Case {
+        int left;
+        int top;
+        int delay;
+        int disposal;
+    } expected[] = {{0, 0, 7, 1}, {2, 1, 260, 2}, {1, 0, -1, 0}, {0, 1, 12, 3}};
+    ASSERT_TRUE(picture.Create(parent, 0, 0));
+    ASSERT_TRUE(picture.Load(
+        MakeGif({{0, 7, 0, 0, 1}, {1, 260, 2, 1, 2}, {0, -1, 1, 0}, {1, 12, 0, 1, 3}}, "89a", {3, 2})));
+
+    // The picture is as large as the logical screen, whatever the size of its images.
+    EXPECT_EQ(3, picture.Width());
+    EXPECT_EQ(2, picture.Height());
+    RECT client;
+    ASSERT_TRUE(platform::GetClientRect(picture.GetWindow(), &client));
+    EXPECT_EQ((RECT{0, 0, 3, 2}), client);
+
+    const std::vector<CPictureExWnd::Frame>& frames = picture.GetFrames();
+    ASSERT_EQ(std::size(expected), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frames[i].picture);
+        EXPECT_EQ(1, frames[i].width);
+        EXPECT_EQ(1, frames[i].height);
+        EXPECT_EQ(expected[i].left, frames[i].left);
+        EXPECT_EQ(expected[i].top, frames[i].top);
+        EXPECT_EQ(expected[i].delay, frames[i].delay);
+        EXPECT_EQ(expected[i].disposal, frames[i].disposal);
+    }
+}
+
 TEST_F(PictureExWndTest, RefusesWhatIsNoGifItCanShow) {
     const std::vector<uint8_t> good = MakeGif({{0, 7}, {1, 7}});
     const struct Case {
@@ -145,18 +191,19 @@
     EXPECT_EQ(kBlue, ShownPixel());
 }
 
-// A frame is shown for its delay in hundredths of a second, or for 100 ms when that is below 5.
+// A frame is shown for its delay in hundredths of a second, or for 100 ms when that is below 5, as the -1
+// of a frame without a graphic control extension is.
 TEST_F(PictureExWndTest, EachFrameShowsForItsDelayOnTheClock) {
     const struct Case {
         int delay;
         int64_t shownMs;
-    } cases[] = {{3, 100}, {4, 100}, {5, 50}, {7, 70}};
+    } cases[] = {{-1, 100}, {3, 100}, {4, 100}, {5, 50}, {7, 70}};
     ASSERT_TRUE(picture.Create(parent, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
         ASSERT_TRUE(picture.Load(MakeGif({{0, c.delay}, {1, c.delay}})));
         ASSERT_TRUE(picture.Draw());
-        ASSERT_TRUE(Eventually([&] { return picture.CurrentFrame() == 0 && clock.BoundedWaiters() > 0; }));
+        ASSERT_TRUE(WaitForFrame(0));
         EXPECT_TRUE(picture.IsPlaying());
         EXPECT_EQ(kRed, ShownPixel());
 
@@ -179,4 +226,27 @@
     EXPECT_EQ(nullptr, picture.GetWindow());
 }
 
+// A blue frame at the top left and then a red one at the bottom right: the second covers nothing of the
+// first, so what is left of the first is what its disposal says.
+TEST_F(PictureExWndTest, AFrameStaysOrGoesAsItsDisposalSays) {
+    const struct Case {
+        int disposal;
+        bool stays;
+    } cases[] = {{0, true}, {1, true}, {2, false}};
+    ASSERT_TRUE(picture.Create(parent, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposal);
+        ASSERT_TRUE(picture.Load(MakeGif({{1, 7, 0, 0, c.disposal}, {0, 7, 1, 1}}, "89a", {2, 2})));
+        ASSERT_TRUE(picture.Draw());
+        ASSERT_TRUE(WaitForFrame(0));
+        EXPECT_EQ(kBlue, ShownPixel(0, 0));
+        EXPECT_NE(kBlue, ShownPixel(1, 1));
+
+        clock.Advance(70);
+        ASSERT_TRUE(WaitForFrame(1));
+        EXPECT_EQ(c.stays, ShownPixel(0, 0) == kBlue);
+        EXPECT_EQ(kRed, ShownPixel(1, 1));
+    }
+}
+
 }  // namespace
